The hostile-server tests for the question form always submit a question with a screenshot and keep the page open until the wait is over. Two ordinary situations therefore go untested: a user who adds no screenshot, and a user who closes the page while the forum is holding the post or the upload. The waiting hint is not checked either. Please cover these, so that we know a question without a picture fails and succeeds properly, a closed page hears no more of its request, and the hint is up while the form waits and gone afterwards.

The fixture's `Submit` does everything in one function. It builds a `RecordingHost` and a `TFrmSubmit`, shows the page, types a title and a text, sets a 40 by 30 screenshot, loads the PNG copy for later comparison, and then hands the page to `test::RunProbed`. It returns only when `page.Waiting()` is false, and the page lives in that function until then. So each submission made through it carries a picture, and each page outlives its request.

That fixed shape is the cause of the gap. A test cannot ask for a question without a picture, because the `SetScreenshot` call is unconditional. Nor can it take the page away early, because `Submit` owns both the page and the wait. The screenshot is optional for users, and nothing prevents the form from being destroyed while a forum stays silent, so both are ordinary paths that deserve the same scrutiny as the ones already covered.

The form itself is designed for the second situation. `TFrmSubmit` keeps a shared `self_` pointer whose comment says that running requests share it and may end after the page. A promise of that kind deserves a test in exactly this fixture, because a server that holds a request is what makes the request outlive the page. If the promise broke, the symptom would be a call into a destroyed object, or a message box for a form that no longer exists.

I start by splitting `Submit`. Filling the form moves to `Fill`, which takes a `withPicture` flag, and copying the three recorded lists out of the host moves to `Asked`. Both are needed twice, once by `Submit` and once by the function that closes the page early. The alternative is a second copy of the title, the text and the picture, and then the two ways of submitting could drift apart without anyone noticing.

`Submit` gains `withPicture` with a default of `true`, so a call such as `Submit(server)` in the upload test means what it means today. The picture checks become comparisons with the flag: `LoadFileBytes` must succeed exactly when a picture was asked for, and the loaded bytes must be empty exactly when none was. For `Submit(server)` these are the same two expectations as now. For `Submit(server, false)` they confirm that the form really starts without a PNG copy.

The end of `Submit` needs no branch. Without a picture, `LoadFileBytes(path, after)` should fail, so `pictureKept` stays false, which is correct because there is nothing to keep. `DeleteFileW` then finds no file and does no harm. The tests without a picture do not look at `pictureKept` at all, since it carries no information for them.

The waiting hint fits into the same function. The form's header describes `Waiting()` as the state in which the hint is up, yet the present lines check only the flag. I check `whint1.Showing()` right after the click and its opposite once `RunProbed` has returned. With both checks in `Submit`, every misbehaviour that runs through it is covered, with a picture or without. A hint left on screen after a failure would look to the user like a form that still works, and the flag alone would not reveal it.

The first new test runs all of `HostileCases()` without a picture. Take the silent server: today the only question that can be sent to it has the 40 by 30 screenshot attached. With the flag set to false, the same server receives a question alone, is hung up by `RunProbed`, and the expected result is a `shown` list holding just "Post Wrong", with `pages` and `questions` empty. A failed post should not depend on whether an upload would have followed it.

The second new test is the successful counterpart. The server gives `kPostBodies.good` as its first reply and refuses everything after it. With no picture the form should finish on the post, so I expect nothing shown, `kSubmittedPage` (which is 6) as the only page, and 7 as the only question. The refusal matters here: if the form tried to upload anyway, the attempt would fail and most likely put a message in `shown`, so an unwanted upload cannot pass as success.

For the closed page I add `CloseWhileHeld`. The page lives in an inner block. The function clicks submit, runs messages until `server.Misbehaving()` says that the request past the good replies has arrived, checks that the form is still waiting, and lets the block end. Only then does it hang up the server. The order is essential: hanging up first would let the failure reach a living page, and that is the case `Submit` already handles. The host is declared outside the block, so it is still there to record any stray call.

Once the page is gone, there is no `Waiting()` left to ask. I considered some signal for the end of the request, but the fixture has no handle on the worker, and giving it one would mean changing the form only for the sake of a test. Instead, messages run for three seconds after the hang-up. The weakness of a fixed time is one-sided: an unusually late end could go unnoticed, but a slow machine cannot turn correct behaviour into a failure.

The test that uses it goes through `HostileCases()` and skips each server for which `HoldsTheRequest()` is false, because a request that ends by itself gives no dependable moment at which to close the page. Skipping brings the risk of a loop that checks nothing, so I count the servers that hold and require at least one. Relying on `HoldsTheRequest()` rather than naming kinds also means that a holding misbehaviour added later is picked up without further work.

Each holding server is used at two stages. During the post, the host must have been asked for nothing: no message, no page, no question. During the upload the expectation differs, because the topic is recorded before the upload begins. With a silent server whose first reply is the posted topic, `questions` must be exactly 7 after the close, while `shown` and `pages` stay empty. Expecting an empty list there would be wrong, since the topic really exists on the forum.

The upload stage needs the reply with a store directory that the upload test now keeps in its local `posted`. I lift it to a constant, `kPosted`, beside `kUploadBodies`, so that both tests send the same text. I do not use `kPostBodies.good` for this, because its `store_directory` is empty and the form may well not start an upload from it. The comment at the top of the tests also has to mention the question without a screenshot and the closed page, since it states what they cover.

@@ -1,7 +1,9 @@
 // The question form's post and picture upload against every way a forum
 // server can let it down: the page answers messages throughout, the wait
 // ends in the failure the user is shown, My questions gets nothing it
-// should not, and the screenshot's PNG copy stays whole.
+// should not, and the screenshot's PNG copy stays whole. A question without
+// a screenshot is held to the same, and a page closed while the server holds
+// its request hears no more of it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -77,19 +79,32 @@
   void SetUp() override { ASSERT_TRUE(UiThread::Attach()); }
   void TearDown() override { UiThread::Detach(); }
 
-  // Fills the form with a question and a screenshot, submits it to server
-  // and waits, probing the page, until the wait has ended.
-  Outcome Submit(HostileServer& server) {
-    Outcome out;
-    RecordingHost host(data_.Path(), server.Url("/forum"));
-    TFrmSubmit page(host, nullptr, nullptr);
+  // Shows the page and fills it with a question, and a screenshot if wanted.
+  static void Fill(TFrmSubmit& page, bool withPicture) {
     page.Show();
     page.edttitle.SetText(L"Sound is gone");
     page.mmo1.SetText(L"No sound since yesterday.");
-    page.SetScreenshot(Bitmap32(40, 30, ArgbOf(255, 30, 90, 160)));
+    if (withPicture) page.SetScreenshot(Bitmap32(40, 30, ArgbOf(255, 30, 90, 160)));
+  }
+
+  // What the form has asked of host so far.
+  static Outcome Asked(const RecordingHost& host) {
+    Outcome out;
+    out.shown = host.shown;
+    out.pages = host.pages;
+    out.questions = host.questions;
+    return out;
+  }
+
+  // Fills the form, submits it to server and waits, probing the page, until
+  // the wait has ended.
+  Outcome Submit(HostileServer& server, bool withPicture = true) {
+    RecordingHost host(data_.Path(), server.Url("/forum"));
+    TFrmSubmit page(host, nullptr, nullptr);
+    Fill(page, withPicture);
     std::string picture;
-    EXPECT_TRUE(LoadFileBytes(page.ImagePath, picture));
-    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(LoadFileBytes(page.ImagePath, picture), withPicture);
+    EXPECT_EQ(picture.empty(), !withPicture);
     const std::wstring path = page.ImagePath;
 
     test::RunProbed(
@@ -97,16 +112,34 @@
         [&] {
           page.btnsubmitClick();
           EXPECT_TRUE(page.Waiting());
+          EXPECT_TRUE(page.whint1.Showing()) << "no waiting hint";
         },
         [&] { return !page.Waiting(); });
-
-    out.shown = host.shown;
-    out.pages = host.pages;
-    out.questions = host.questions;
+    EXPECT_FALSE(page.whint1.Showing()) << "the waiting hint stayed";
+
+    Outcome out = Asked(host);
     std::string after;
     out.pictureKept = LoadFileBytes(path, after) && after == picture;
     DeleteFileW(path.c_str());
     return out;
+  }
+
+  // Submits the form and closes the page while server holds the request that
+  // misbehaves; what the form has asked of the host once that has ended.
+  Outcome CloseWhileHeld(HostileServer& server) {
+    RecordingHost host(data_.Path(), server.Url("/forum"));
+    {
+      TFrmSubmit page(host, nullptr, nullptr);
+      Fill(page, true);
+      page.btnsubmitClick();
+      EXPECT_TRUE(test::PumpMessagesUntil([&] { return server.Misbehaving(); }));
+      EXPECT_TRUE(page.Waiting());
+    }
+    server.HangUp();
+    // No page is left to tell when the request has ended: its end gets three
+    // seconds to reach this thread.
+    test::PumpMessagesUntil([] { return false; }, 3000);
+    return Asked(host);
   }
 
   TempFolder data_;
@@ -131,17 +164,31 @@
   }
 }
 
+TEST_F(QuestionFormHostile, APostWithoutAPictureFailsTheSameWay) {
+  for (const HostileCase& c : test::HostileCases()) {
+    SCOPED_TRACE(c.name);
+    HostileServer server(c.kind, kPostBodies);
+    ASSERT_TRUE(server.Listening());
+    const Outcome out = Submit(server, false);
+    EXPECT_EQ(out.shown, std::vector<std::wstring>{L"Post Wrong"});
+    EXPECT_TRUE(out.pages.empty());
+    EXPECT_TRUE(out.questions.empty());
+  }
+}
+
 const test::ReplyBodies kUploadBodies = {
     R"({"msg":"upload_image_complete"})",
     "<html><body>Forum is down for maintenance</body></html>",
     R"({"msg":["upload_image_complete"]})",
 };
 
+// The reply to a post that an upload follows.
+const std::string kPosted = R"({"msg":"post_topic_complete","topic_id":7,"store_directory":"t7"})";
+
 TEST_F(QuestionFormHostile, AnUploadThatFailsKeepsTheTopicAndThePicture) {
-  const std::string posted = R"({"msg":"post_topic_complete","topic_id":7,"store_directory":"t7"})";
-  for (const HostileCase& c : test::HostileCases()) {
-    SCOPED_TRACE(c.name);
-    HostileServer server(c.kind, kUploadBodies, {posted});
+  for (const HostileCase& c : test::HostileCases()) {
+    SCOPED_TRACE(c.name);
+    HostileServer server(c.kind, kUploadBodies, {kPosted});
     ASSERT_TRUE(server.Listening());
     const Outcome out = Submit(server);
     // The topic was recorded before the upload began, whatever became of it.
@@ -158,5 +205,39 @@
   }
 }
 
+TEST_F(QuestionFormHostile, APostWithoutAPictureEndsWithoutAnUpload) {
+  // Whatever followed the post would be refused.
+  HostileServer server(Misbehaviour::Refused, kUploadBodies, {kPostBodies.good});
+  ASSERT_TRUE(server.Listening());
+  const Outcome out = Submit(server, false);
+  EXPECT_TRUE(out.shown.empty());
+  EXPECT_EQ(out.pages, std::vector<int>{kSubmittedPage});
+  EXPECT_EQ(out.questions, std::vector<int>{7});
+}
+
+TEST_F(QuestionFormHostile, APageClosedWhileItsRequestIsHeldHearsNoMoreOfIt) {
+  int held = 0;
+  for (const HostileCase& c : test::HostileCases()) {
+    SCOPED_TRACE(c.name);
+    HostileServer post(c.kind, kPostBodies);
+    if (!post.HoldsTheRequest()) continue;
+    ++held;
+    ASSERT_TRUE(post.Listening());
+    const Outcome duringPost = CloseWhileHeld(post);
+    EXPECT_TRUE(duringPost.shown.empty());
+    EXPECT_TRUE(duringPost.pages.empty());
+    EXPECT_TRUE(duringPost.questions.empty());
+
+    HostileServer upload(c.kind, kUploadBodies, {kPosted});
+    ASSERT_TRUE(upload.Listening());
+    const Outcome duringUpload = CloseWhileHeld(upload);
+    EXPECT_TRUE(duringUpload.shown.empty());
+    EXPECT_TRUE(duringUpload.pages.empty());
+    // Recorded before the upload began.
+    EXPECT_EQ(duringUpload.questions, std::vector<int>{7});
+  }
+  EXPECT_GT(held, 0) << "no server held its request";
+}
+
 }  // namespace
 }  // namespace omk
